The console tests check signing out with a single stream per session, and after a sign-out they only check that the old cookie is turned away once. An operator may well have the console open in two tabs, sign out twice, or sign in again straight away, and a regression in any of these would pass unnoticed. Please cover them: uploads reach two streams of one session, signing out ends both while another operator carries on, the ended session stays ended after a new sign-in, and closing a session in the session table leaves the others alone.

The sign-out cases today are narrow. The stream case opens one stream as `mine` and one as `other`, signs the first operator out, and waits for the last chunk, `0\r\n\r\n`, on `mine` only. The logout case ends with a single GET of `/console/api/session` that expects 401 for the old cookie. Both checks are right, but both describe an operator with one tab who signs out once and goes away.

The gap matters because a session and a stream are not one to one. Two tabs of one browser send the same cookie, so several streams can belong to one session. If signing out ended just the first stream it found for a session, the present lines would still pass, because `mine` is the only stream of that session. With a second stream opened with the same cookie, `secondTab` would run into the 10 second limit without the last chunk, `rest.find` would return `npos`, and the `EXPECT_NE` would fail and print what did arrive.

I extend the existing stream case instead of writing a second one beside it. It already has the local `open` helper and two signed-in operators, which is the whole setup I need, and the case runs for each store, so a separate copy would repeat several TLS logins for no extra coverage. Before the sign-out I upload one record with the key `to_everyone` and require it on all three streams. That shows that `secondTab` is a working stream and not one that was merely accepted, and it pins down that two streams sharing a session do not take events from each other.

The order of reads needs a little care. Each stream is read up to `to_everyone` first, and only then does the sign-out happen, so the wait for `0\r\n\r\n` starts on streams that are known to be live. Some bytes of the event may still be unread at that point. They do no harm, since the wait goes on until the terminating chunk shows up, and server-sent events separate their lines with a plain `\n`, so event text should not look like that terminator. The existing `still_here` check on `other` stays as it is and still shows that the second operator's stream outlives the first one's sign-out.

In the logout case I add what an operator might do next. Posting the logout again with the same cookie and the same `csrf` value should give 401, not 303 or 403, because there is no signed-in session left for the token to belong to. Then `signIn()` makes a new session. Its cookie must differ from the old one and get 200 from `/console/api/session`, while the old cookie still gets 401. That last request catches a server that ties sign-in state to the operator instead of the token: the present single GET would pass there, as it is sent before anyone signs in again.

Those cases go through the whole server, so a failure would not say which layer is at fault. `Sessions::close` is declared to take one token, and a direct test of it is cheap. I make two signed-in sessions and one login-form session at time 1000, close `first`, and look at 1001. That is well inside `kIdleSeconds` (3600) and `kFormSeconds` (1800), so expiry cannot be the reason a session is missing. `first` must be gone, `second` must still be signed in with the `csrf` that `signIn` returned, and the form session must still be found.

The same test closes `first` a second time and then closes a token of 64 `a` characters that no session has. Neither call may disturb `second`. This is the table's side of a repeated sign-out, where a careless lookup followed by an erase would go wrong.

I considered checking that signing out frees a place under the stream cap as well, but I leave that out. When the place becomes free probably depends on when the connection finishes its answer, so such a check could be flaky. Nothing outside these tests has to change, since they use only the helpers and declarations already in use here plus `Sessions::close`, which the header declares.

@@ -216,6 +216,12 @@
   RawAnswer out = send("POST", "/console/logout", cookieHeader(cookie), form({{"csrf", csrf}}));
   EXPECT_EQ(out.status, 303);
   EXPECT_NE(header(out, "set-cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(send("GET", "/console/api/session", cookieHeader(cookie)).status, 401);
+  // The ended session stays ended, also once its operator has signed in again.
+  EXPECT_EQ(send("POST", "/console/logout", cookieHeader(cookie), form({{"csrf", csrf}})).status, 401);
+  const std::string nextCookie = signIn().first;
+  EXPECT_NE(nextCookie, cookie);
+  EXPECT_EQ(send("GET", "/console/api/session", cookieHeader(nextCookie)).status, 200);
   EXPECT_EQ(send("GET", "/console/api/session", cookieHeader(cookie)).status, 401);
 }
 
@@ -355,12 +361,21 @@
     return client;
   };
   auto mine = open(cookie);
+  auto secondTab = open(cookie);  // the same session once more
   auto other = open(otherCookie);
+  // An upload reaches every stream, also two that share a session.
+  upload({{"appid", "app1"}, {"log", json::array({{{"key", "to_everyone"}}})}});
+  for (RawTlsClient* stream : {mine.get(), secondTab.get(), other.get()})
+    EXPECT_NE(stream->readUntil([](const std::string& t) { return t.find("to_everyone") != std::string::npos; }, 10s)
+                  .find("to_everyone"),
+              std::string::npos);
   ASSERT_EQ(send("POST", "/console/logout", cookieHeader(cookie), form({{"csrf", csrf}})).status, 303);
-  // Its answer ends (the last chunk); the connection may serve another request.
-  const std::string rest =
-      mine->readUntil([](const std::string& t) { return t.find("0\r\n\r\n") != std::string::npos; }, 10s);
-  EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << rest;
+  // Both its answers end (the last chunk); the connections may serve other requests.
+  for (RawTlsClient* stream : {mine.get(), secondTab.get()}) {
+    const std::string rest =
+        stream->readUntil([](const std::string& t) { return t.find("0\r\n\r\n") != std::string::npos; }, 10s);
+    EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << rest;
+  }
   // Another operator's stream goes on.
   upload({{"appid", "app1"}, {"log", json::array({{{"key", "still_here"}}})}});
   EXPECT_NE(other->readUntil([](const std::string& t) { return t.find("still_here") != std::string::npos; }, 10s)
@@ -483,6 +498,27 @@
   EXPECT_FALSE(sessions.find(token, 5000 + kelo::console::Sessions::kIdleSeconds));
 }
 
+TEST(ServerConsoleAuthTest, ClosingASessionLeavesTheOthers) {
+  kelo::console::Sessions sessions;
+  std::string formToken, first, second;
+  sessions.openForm(1000, &formToken);
+  sessions.signIn(formToken, 1000, &first);
+  sessions.openForm(1000, &formToken);
+  auto kept = sessions.signIn(formToken, 1000, &second);
+  sessions.openForm(1000, &formToken);
+  sessions.close(first);
+  EXPECT_FALSE(sessions.find(first, 1001));
+  auto found = sessions.find(second, 1001);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->signedIn);
+  EXPECT_EQ(found->csrf, kept.csrf);
+  EXPECT_TRUE(sessions.find(formToken, 1001));
+  // Closing it again, or a token no session has, changes nothing.
+  sessions.close(first);
+  sessions.close(std::string(64, 'a'));
+  EXPECT_TRUE(sessions.find(second, 1001));
+}
+
 TEST(ServerConsoleAuthTest, CookieValuesAreFoundByExactName) {
   const std::vector<std::tuple<std::string, std::string>> cases = {
       {"kelo_console=abc", "abc"},
